When a keychain call times out, the caller is told the store is unavailable, yet the request stays queued. If an earlier request was holding things up, the late one still runs once that request ends. A write reported as failed can then land in the store, and a read nobody waits for still goes to the secret service.

A call that is still waiting for its turn when its caller gives up should not be carried out. The reason in the reply should also say when a call was withdrawn this way, as opposed to one that had already started.

The weakness lies in what happens after a timeout. `run` posts a lambda to the keychain thread, and that lambda builds the job, connects `finished` and calls `job->start()`. When the deadline passes, the caller sets `call->loop` to null and returns `Unavailable`. Clearing the loop only stops the wake-up call, because the lambda checks `call->loop` in the `finished` handler and nowhere earlier. The request itself goes ahead regardless of whether anybody still wants it.

This matters because the class promises a serial queue. QtKeychain runs the jobs of the process one after another, so a job that waits on the secret service, for instance on an unlock prompt, holds back everything behind it. The callers behind it run out of time one by one and each gets `Unavailable`. When the first job finally ends, the jobs behind it run in turn, although their callers have already been told that the call failed.

Take two calls with the default timeout of 10000 ms. A read of `mail` hangs on an unlock prompt, and a write of `abc` under `sync` follows from another thread. With the present lines the write's job is started at once, which puts it in QtKeychain's own queue. Its caller gets `Unavailable` after 10000 ms. If the prompt is answered a little later, the read finishes and `abc` is stored under `sync`, which contradicts the reply.

The smallest idea is to test `call->loop` at the top of the posted lambda. That helps only while the keychain thread itself is blocked and cannot run the lambda. In the example the thread's event loop is probably free, so the lambda runs immediately, finds the caller still waiting and hands the job to QtKeychain. QtKeychain offers no way to take a job back after `start()`, so the check would come too early to be useful.

The waiting therefore has to happen on this side. I make the context object on the keychain thread a small `QObject` subclass, `KeychainQueue`, which holds the pending calls and gives QtKeychain one job at a time. Since the jobs are serialized anyway, this costs no parallelism and keeps the order in which calls arrive. The gain is that the decision to start a job is taken at the last possible moment.

For that, a call must carry its own request, so `PendingCall` gets `operation`, `service` and `secret`. They are set before the call is posted and do not change afterwards, so the keychain thread can read them without the mutex. It also gets `started`, which the mutex guards together with `loop` and `finished`. I need no separate flag for an abandoned call, because `loop` is set before posting and is cleared only when the caller stops waiting.

`startNext` takes calls from the front while no job is running. Under the call's mutex it looks at `loop`: if it is null the call is skipped, otherwise `started` becomes true. The caller clears `loop` and reads `started` under the same mutex, so the two sides cannot disagree. Either the queue claims the call first and the caller sees `started`, or the caller leaves first and the queue drops the call.

With the new lines the write of `abc` sits in `m_waiting` while the read of `mail` has `m_running` set. After 10000 ms its caller clears `loop`, finds `started` false and returns `Unavailable` with the reason that the call was withdrawn. When the read finishes, `startNext` dequeues the write, sees the null `loop` and moves on. Nothing is stored under `sync`, which is what the reply said.

A call that has already started is a different matter. In the example, the read of `mail` times out with `started` true, and its job keeps running because it cannot be recalled. Its reply keeps the present text, "the secret service did not answer in time". The withdrawn case begins with the same words and adds that the call was withdrawn before it started, so anything that looks for the familiar phrase still finds it. The outcome is `Unavailable` in both cases.

The queue must move on after every job that finishes, including one that reports an error. I connect a second handler to `finished`, with the queue as its context object, which clears `m_running` and calls `startNext`. The first handler stays as it is and passes the result to the caller. It is connected first, so the answer is recorded before the next job is considered. Using the queue as context also means that the second handler cannot run after the queue has been destroyed.

I also have to consider a job that emits `finished` from within `start()`. `m_running` is set to true before the job is started, so a synchronous `finished` resets it and the nested `startNext` continues with the remaining calls. When control returns to the outer loop, it checks `m_running` and `m_waiting` again and either continues or stops. The mutex of the call is released before the job starts, so the handler can lock it without a deadlock.

A very short timeout deserves a thought as well. With a timeout of 0 the caller probably stops waiting before the keychain thread has picked up the call, and today the operation is still performed in the background. From now on it is usually dropped, and `started` tells which of the two happened. That is a noticeable difference, but it agrees with the `Unavailable` such a caller receives.

The rest of the thread's lifecycle needs little. `KeychainThread::context` and `keychainContext` take the more specific type, and the object is still created on first use and moved to the keychain thread. `KeychainQueue` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Calls still in `m_waiting` when the queue is deleted are simply released, and any caller still waiting for them runs into its deadline.

A test should hold one job open with a stand-in secret service, let a second write time out behind it, then release the first and check that the second value never arrives. It should also check that the second reply carries the withdrawn reason and the first the plain one. A third write after the release should return `Done`, which shows that skipping a call does not stall the queue. Without such a service the interleaving is hard to force, since the queue is internal to this code.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -14,24 +15,48 @@
 
 namespace {
 
-// One call in flight. The keychain thread fills it in; the caller's loop is told through a queued
-// call on the loop object, which the caller clears (under the mutex) before the loop goes away.
+// One call, waiting or in flight. The keychain thread fills in the answer; the caller's loop is told
+// through a queued call on the loop object, which the caller clears (under the mutex) before the loop
+// goes away. A call without a loop has been given up by its caller.
 struct PendingCall
 {
+    // The request: set before the call is handed over, unchanged from then on.
+    QtKeychainBackend::Operation operation = QtKeychainBackend::Operation::Read;
+    QString service;
+    QByteArray secret;
+
+    // Everything below is guarded by the mutex.
     QMutex mutex;
     QEventLoop *loop = nullptr;
+    bool started = false; // handed to QtKeychain, which cannot take a job back
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
 };
 
-// The thread every QtKeychain job of the process runs on, with a context object living there.
+// Hands the calls to QtKeychain one at a time, in the order they came. A call waits here and not in
+// QtKeychain's own queue, so that it can still be dropped when its caller gives up before its turn.
+// Lives on the keychain thread; its functions are called there only.
+class KeychainQueue : public QObject
+{
+public:
+    void enqueue(const std::shared_ptr<PendingCall> &call);
+
+private:
+    void startNext();
+    void start(const std::shared_ptr<PendingCall> &call);
+
+    QQueue<std::shared_ptr<PendingCall>> m_waiting;
+    bool m_running = false;
+};
+
+// The thread every QtKeychain job of the process runs on, with the queue as context object there.
 struct KeychainThread
 {
     QMutex mutex;
     QThread *thread = nullptr;
-    QObject *context = nullptr;
+    KeychainQueue *context = nullptr;
     bool shutDown = false;
 };
 
@@ -58,7 +83,7 @@
 }
 
 // The context object on the keychain thread, started on first use; none once the application is gone.
-QObject *keychainContext()
+KeychainQueue *keychainContext()
 {
     KeychainThread &k = keychainThread();
     QMutexLocker lock(&k.mutex);
@@ -67,7 +92,7 @@
     if (!k.thread) {
         k.thread = new QThread;
         k.thread->setObjectName(QStringLiteral("pillbay-keychain"));
-        k.context = new QObject;
+        k.context = new KeychainQueue;
         k.context->moveToThread(k.thread);
         k.thread->start();
         qAddPostRoutine(stopKeychainThread);
@@ -99,6 +124,49 @@
     return job;
 }
 
+void KeychainQueue::enqueue(const std::shared_ptr<PendingCall> &call)
+{
+    m_waiting.enqueue(call);
+    startNext();
+}
+
+void KeychainQueue::startNext()
+{
+    while (!m_running && !m_waiting.isEmpty()) {
+        const std::shared_ptr<PendingCall> call = m_waiting.dequeue();
+        {
+            QMutexLocker lock(&call->mutex);
+            // The caller has already reported this call as withdrawn.
+            if (!call->loop)
+                continue;
+            call->started = true;
+        }
+        m_running = true;
+        start(call);
+    }
+}
+
+void KeychainQueue::start(const std::shared_ptr<PendingCall> &call)
+{
+    QKeychain::Job *job = makeJob(call->operation, call->service, call->secret);
+    QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *done) {
+        QMutexLocker lock(&call->mutex);
+        call->finished = true;
+        call->error = done->error();
+        call->errorString = done->errorString();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+            call->data = read->binaryData();
+        if (call->loop)
+            QMetaObject::invokeMethod(call->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Whatever the result, the next call gets its turn.
+    QObject::connect(job, &QKeychain::Job::finished, this, [this] {
+        m_running = false;
+        startNext();
+    });
+    job->start();
+}
+
 } // namespace
 
 QtKeychainBackend::QtKeychainBackend(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -120,31 +188,19 @@
 
 SecretBackend::Reply QtKeychainBackend::run(Operation operation, const QString &service, const QByteArray &secret)
 {
-    QObject *context = keychainContext();
+    KeychainQueue *context = keychainContext();
     if (!context)
         return {Outcome::Unavailable, {}, QStringLiteral("no application object")};
 
     auto call = std::make_shared<PendingCall>();
+    call->operation = operation;
+    call->service = service;
+    call->secret = secret;
     QEventLoop loop;
     call->loop = &loop;
 
     QMetaObject::invokeMethod(
-        context,
-        [call, operation, service, secret] {
-            QKeychain::Job *job = makeJob(operation, service, secret);
-            QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *done) {
-                QMutexLocker lock(&call->mutex);
-                call->finished = true;
-                call->error = done->error();
-                call->errorString = done->errorString();
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                    call->data = read->binaryData();
-                if (call->loop)
-                    QMetaObject::invokeMethod(call->loop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+        context, [context, call] { context->enqueue(call); }, Qt::QueuedConnection);
 
     // Loop again when something else ended the loop early (an application-wide exit asks every loop).
     QDeadlineTimer deadline(m_timeoutMs);
@@ -159,8 +215,14 @@
         lock.relock();
     }
     call->loop = nullptr;
-    if (!call->finished)
+    if (!call->finished) {
+        // Without a loop the queue will not start the call any more, so this answer is final.
+        if (!call->started)
+            return {Outcome::Unavailable, {},
+                    QStringLiteral("the secret service did not answer in time; "
+                                   "the call was withdrawn before it started")};
         return {Outcome::Unavailable, {}, QStringLiteral("the secret service did not answer in time")};
+    }
     switch (call->error) {
     case QKeychain::NoError:
         return {Outcome::Done, call->data, {}};
